The code that starts GTK for a dialog decides from DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND whether GTK is worth loading and whether it may fall back to X. Those decisions sit inside the long start-up routine, and each one repeats its own null and empty checks on the raw variables. The fallback condition in particular is hard to read and easy to get wrong. Please make the rules readable on their own, with a variable that is unset or empty treated alike in one place. Behaviour must stay the same for every combination of these variables.

The lambda that fills `ready` mixes two kinds of work: the steps that load and start GTK, and the rules that read the environment to decide whether those steps make sense. The first rule is a loop over three variable names that sets a `named` flag. The second is a condition nested under the `WaylandCompositorAnswers()` check. Both treat an unset variable and an empty one as the same thing, but each spells that out again with pointer tests.

The fallback condition is the worse of the two. It reads `!display || !*display || (backend && *backend && strcmp(backend, "x11") != 0)`, so one expression holds two null tests, two empty tests and a `strcmp`, and it is phrased as the reason to give up. What it means is simple: GTK may go to X when DISPLAY names something and GDK_BACKEND is either empty or exactly `x11`. I want the code to say that directly.

The common part is reading a variable so that unset comes out as empty. I put that in `EnvironmentValue`, which returns a `std::string_view`, so the callers can use `empty()` and `==` in place of pointer tests and `strcmp`. On top of it, `DisplayNamed` answers whether loading GTK is worthwhile, and `XAllowed` answers whether X is a permitted fallback. A helper returning a plain `const char*` would also remove the null tests, but it would keep `strcmp` and the dereferences, which are what make the condition hard to read. A `std::string` would work too, but it copies a value that is only compared once.

I also move the whole Wayland decision into `HoldToXIfWaylandHangs`, because the environment rule only matters when the compositor does not answer. It returns true at once when `WaylandCompositorAnswers()` is true, false when X is not allowed, and otherwise calls `set_allowed_backends("x11")` and returns true. The lambda then has one line for this step, shaped like the `init_check` line after it. The comment about GTK waiting for good on a silent socket moves along with the code it explains. The call stays after `g_set_prgname` and before `init_check`, since the restriction on backends has to be in place when GTK starts.

Take DISPLAY=`:0` and GDK_BACKEND=`wayland`, with a compositor that does not answer. Today `display` passes its tests, `backend` is non-empty and `strcmp` is non-zero, so the lambda returns false. With the new code `XAllowed` finds DISPLAY non-empty, but `wayland` is neither empty nor equal to `x11`, so it is false and the lambda returns false again. With DISPLAY=`:0` and GDK_BACKEND set to the empty string, the present condition is false and GTK is restricted to `x11`. In the new code `backend.empty()` is true, so the same restriction is applied.

Some details must not shift. GDK_BACKEND alone counts as naming a display in the loop, so `DisplayNamed` keeps it. I give the reason in its comment, because a backend may find its display by a default name, as libwayland does with `wayland-0`. A list such as `x11,wayland` does not equal `x11` today and is refused as a fallback, and the exact comparison in `XAllowed` refuses it too. Accepting lists may be worth considering one day, but it would be a change of behaviour and does not belong here.

A view into the environment is only safe while the variable is left alone. Each view here is used up inside the function that reads it, and none of these functions changes the environment. `DisplayNamed` finishes before `StartNothingWithoutBus` runs, so nothing that function does can affect a view that is still in use. `DisplayNamed` may also stop at the first non-empty variable where the loop read all three, but reading has no side effect, so the answer is the same.

A test should pin down the outcomes rather than the helpers, which are internal. With all three variables unset or empty, `MessageBoxA` should write to stderr and return `IDOK`. With a silent Wayland socket, the cases worth having are DISPLAY empty and GDK_BACKEND set to `wayland`, both of which should end on stderr. Because `ready` is a static that is computed once, each combination needs a process of its own.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
@@ -73,6 +74,37 @@
   return gtk.x11_display_get_xdisplay(display);
 }
 
+// The value of the environment variable `name`; one that is not set reads
+// as empty, for neither names anything.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// Whether the environment names a display for GTK. A backend asked for
+// counts as well: it may find its display by a default name.
+bool DisplayNamed() {
+  return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty() ||
+         !EnvironmentValue("GDK_BACKEND").empty();
+}
+
+// Whether GTK may go to X: a display is named, and no other backend is
+// asked for.
+bool XAllowed() {
+  std::string_view backend = EnvironmentValue("GDK_BACKEND");
+  return !EnvironmentValue("DISPLAY").empty() && (backend.empty() || backend == "x11");
+}
+
+// GTK tries Wayland first, and its start waits for good on a socket that
+// never answers; then the dialog goes to X, or, when this returns false,
+// to stderr. To be called before GTK's start.
+bool HoldToXIfWaylandHangs(const Gtk& gtk) {
+  if (WaylandCompositorAnswers()) return true;
+  if (!XAllowed()) return false;
+  gtk.set_allowed_backends("x11");
+  return true;
+}
+
 // With no session bus named, GTK would start one through the X display
 // (dbus-launch), and an accessibility bus and registry on it, all of which
 // outlive the player, and would write the bus's address under HOME and
@@ -97,12 +129,7 @@
   static Gtk gtk;
   static const bool ready = [] {
     // with no display named GTK cannot start, and loading it is wasted
-    bool named = false;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
-      const char* value = getenv(name);
-      if (value && *value) named = true;
-    }
-    if (!named) return false;
+    if (!DisplayNamed()) return false;
     StartNothingWithoutBus();
     void* library = dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!library) return false;
@@ -133,14 +160,7 @@
     // name, which tells it from the video window's. GTK's start sets the
     // class from the name, so the class is set after.
     g_set_prgname(kDesktopEntryId);
-    // GTK tries Wayland first, and its start waits for good on a socket
-    // that never answers; then the dialog goes to X, or to stderr
-    if (!WaylandCompositorAnswers()) {
-      const char* display = getenv("DISPLAY");
-      const char* backend = getenv("GDK_BACKEND");
-      if (!display || !*display || (backend && *backend && strcmp(backend, "x11") != 0)) return false;
-      gtk.set_allowed_backends("x11");
-    }
+    if (!HoldToXIfWaylandHangs(gtk)) return false;
     if (!gtk.init_check(nullptr, nullptr)) return false;
     gtk.set_program_class(kProgramName);
     // GTK's own handler ends the process when its connection is lost
